Calling `start` a second time in the video capture tests does not give a clean restart. The comment says the earlier session is destroyed before a new device replaces it, but the destroy has only been requested by then. The recorder also still holds the earlier session's samples, so a check on recorded frames can look at the wrong camera's pictures. A restart should finish with the old session before setting up the new one, and should record only the new session's frames. A test should pin this down, and the preset test should check the full picture size from its own session.

The comment in `start` promises an order that the code does not enforce. `CaptureSessionDestroy` belongs to the calls that `TLKVideoCapture` queues as tasks on the transport service's serial queue, and they return at once. The fixture runs on `SimRuntime`, where queued tasks run only when the clock is moved. After `if (capture) capture->CaptureSessionDestroy();`, nothing has been torn down yet, and the very next statement assigns the new `device`.

This matters more than it first seems because the device-list function captures `this` and returns whatever `device` holds when it is called. The old capture object's teardown therefore happens, if it happens at all, after the fixture already points at the new camera. Whether it runs once the old object has been released depends on how the queued task holds that object, which I would have to check. The fixture should not depend on that detail.

The second problem is the recorder. `frames` is created once, in the member initializer, and nothing in `start` replaces or empties it. `framesIn` measures a difference in size, so rates come out right, but any check that reads `frames->samples` directly sees both sessions. In the preset test, `frames->samples.back()` belongs to the 640x480 camera only if that camera has delivered at least one picture. If it had delivered none, the check would examine a 352x288 picture from `SetUp`, or call `back()` on an empty vector.

For the teardown, I advance the clock by 1 ms inside the `if (capture)` branch, directly after requesting the destroy. Tasks already due run within that step, and the old object is still held by `capture` while they do. I then expect `capture->isRunning()` to be false, so a session that survives its destroy fails at the place that caused it. Swapping the order of the assignments would not help, because the request would still be pending. The extra millisecond applies only to restarts, and it passes before the new session exists, so it takes nothing from the new session's measured time.

For the recorder, clearing the two vectors would work, but giving each session its own `Frames` object is stronger. The delegate is passed as a weak pointer, so a late frame from an old session could reach only the old recorder and never the new one. It also lets a test keep the earlier recorder and confirm that it stays unchanged. Since `SetUp` always goes through `start`, the member no longer needs an initializer, and a short comment says who fills it.

A concrete case shows the difference. The session from `SetUp` runs for one second at 30 fps and records about 30 samples. A restart at 15 fps followed by two seconds adds about 30 more. With the present helper, `frames->samples` then holds about 60 entries while the new capture object's `framesCaptured()` is about 30. With a recorder per session both numbers are about 30 and equal, and the earlier recorder keeps exactly the count it had before the restart.

The new test uses that case. It compares the recorded samples with `framesCaptured()` exactly, because a healthy camera gives one delivered sample per captured frame, while the rate itself keeps a tolerance of one frame for rounding at the edges of the interval. It also compares the numbers of contexts and samples, since both vectors have to start over together for equal indexes to refer to the same frame. The different rate, 15 instead of 30, shows that the frames measured come from the second session.

The preset test needs a small addition once the recorder starts empty. An `ASSERT_FALSE` on `frames->samples.empty()` stops it before `back()` can be undefined, and a width of 640 goes next to the existing height of 480, so the whole preset size is checked. The comment at the top of the file describes what `start` does and which areas the tests cover, so it has to mention the completed teardown, the new record and restarts. `TLKVideoCapture` itself needs no change, because its asynchronous calls are intended and the fixture simply has to respect them.

@@ -1,10 +1,10 @@
 /*
  * Runs TLKVideoCapture on a synthetic virtual camera in virtual time, with a delegate that records
- * every delivered sample and context. start destroys any earlier session, builds the device, hands
- * it to the capture object through a device-list function, and sets the delegate and rate before
- * creating and starting the session. framesIn then measures delivery by advancing the clock. The
- * tests cover frame rate and stamps, preset limits, thermal and drop-driven rate changes, bad
- * frames, and refused settings.
+ * every delivered sample and context. start destroys any earlier session and lets that finish,
+ * begins a new record, builds the device, hands it to the capture object through a device-list
+ * function, and sets the delegate and rate before creating and starting the session. framesIn then
+ * measures delivery by advancing the clock. The tests cover frame rate and stamps, restarts, preset
+ * limits, thermal and drop-driven rate changes, bad frames, and refused settings.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +36,16 @@
   void SetUp() override { start(VirtualCaptureDevice::Options{.bestPreset = preset::k352x288}); }
 
   void start(VirtualCaptureDevice::Options options, int32_t frameRate = 30) {
-    // DropsInFiveSeconds calls start once per case, so the earlier session is destroyed before a
-    // new device replaces it.
-    if (capture) capture->CaptureSessionDestroy();
+    // Some tests call start again. CaptureSessionDestroy only queues its work, which runs when the
+    // clock advances, so the clock moves here: the earlier session is gone before a new device
+    // replaces its own.
+    if (capture) {
+      capture->CaptureSessionDestroy();
+      rt.advance(1);
+      EXPECT_FALSE(capture->isRunning());
+    }
+    // Each session gets its own record, so no check sees frames of an earlier camera.
+    frames = std::make_shared<Frames>();
     device = VirtualCaptureDevice::synthetic(rt, options);
     capture = TLKVideoCapture::create(sdwan,
                                       [this] { return std::vector<std::shared_ptr<CaptureDevice>>{device}; });
@@ -57,7 +64,7 @@
     return frames->samples.size() - before;
   }
 
-  std::shared_ptr<Frames> frames = std::make_shared<Frames>();
+  std::shared_ptr<Frames> frames;  // of the current session; start makes a new one
   std::shared_ptr<VirtualCaptureDevice> device;
   std::shared_ptr<TLKVideoCapture> capture;
 };
@@ -88,6 +95,21 @@
   EXPECT_EQ(frames->contexts.back()->isFrontCamera(), 0);
 }
 
+TEST_F(VideoCaptureTest, ARestartRecordsOnlyTheNewSession) {
+  EXPECT_NEAR(double(framesIn(1)), 30, 1);
+  const auto earlier = frames;
+  const size_t earlierCount = earlier->samples.size();
+
+  // Another rate than the first session's 30 tells the two apart: 2 s at 15 fps give about 30 frames.
+  start({.bestPreset = preset::k352x288}, 15);
+  EXPECT_NEAR(double(framesIn(2)), 30, 1);
+  // Every frame of a healthy camera is delivered, so the record holds as many as this session took.
+  EXPECT_EQ(frames->samples.size(), size_t(capture->framesCaptured()));
+  EXPECT_EQ(frames->contexts.size(), frames->samples.size());
+  // The first session delivered nothing more.
+  EXPECT_EQ(earlier->samples.size(), earlierCount);
+}
+
 TEST_F(VideoCaptureTest, PresetIsLimitedToTheCamerasBest) {
   start({.bestPreset = preset::k640x480});
   capture->setPreset(preset::k3840x2160);
@@ -97,6 +119,8 @@
   EXPECT_EQ(TLKVideoCapture::codeForPreset(capture->preset()), 4);
   EXPECT_EQ(capture->captureSession()->sessionPreset(), preset::k640x480);
   EXPECT_TRUE(log.has(TLKLogLevelInfo, "preset supported:640x480"));
+  ASSERT_FALSE(frames->samples.empty());
+  EXPECT_EQ(frames->samples.back().imageBuffer->width(), 640);
   EXPECT_EQ(frames->samples.back().imageBuffer->height(), 480);
 }
 
